Each container case in `SQVM::ForeachStep` does its own bookkeeping. The array, table, string, class, generator and instance/userdata cases each write the key, value and state registers and return. The two cases that run script code also each have to recompute `regs` after the call, and forgetting that in a later change would write through a stale pointer. Please simplify the function so that this bookkeeping is stated once and a case says only what is particular to its container. Scripts must see the same keys, values, order and errors as today.

`ForeachStep` mixes two jobs. One is specific to the container: finding the next element, or deciding that there is none. The other is the same for all of them: put the key in `regs[r + 2]`, the value in `regs[r + 3]` and the new state in `regs[r + 1]`, then return true. Today the second job is written out in all six branches, in slightly different forms, so a reader has to compare them to learn which differences matter.

The risky part is the stack. Resuming a generator or calling `_nexti` can move it, so `regs` may be stale afterwards. The generator case saves an offset and rebuilds `regs` once. The instance case does the same and rebuilds it twice, after `CallFn` and again after `GetOrThrow`. The code is correct now, but only because each of those statements is in the right place, and someone adding a step to either branch has to remember the rule again.

I want each case to compute into locals and the registers to be written in one place after the switch. The locals are `key`, `val` and `nextst`. A case that finds an element breaks out of the switch, and a case at its end still returns false directly. The common tail does `regs = stack + base` once and then the three stores. Since nothing between that line and the stores calls into script code, there is a single point at which the pointer has to be fresh.

A smaller alternative is a helper that takes `regs`, the key, the value and the state and does the stores. It would remove some lines, but every branch that runs script code would still have to rebuild `regs` before calling it, so the fragile part would stay duplicated. Splitting each container into its own member function is not attractive either, because that needs new declarations in the class for what is a local cleanup.

Arrays, strings and generators share one more thing: the key is `idx` and the next state is `idx + 1`. I can make those the initial values of `key` and `nextst`, so these three cases only supply a value. Tables, classes and instances replace both. For an instance the state stays 1 on every step, as it is today, because the position lives in the key register and the state only records that iteration has begun.

Tables and classes share a different piece. Both call `Next( idx )`, stop on a negative result, copy the node's key and set the state to `n + 1`. A file-local function, `NextNode`, can do that and return the node, or null at the end. The table case then takes the node's value, while the class case decodes the node's integer into an index in `fields` or `methods`. The existing comment about positions and counts belongs with that function, since it explains the `n + 1` for both callers.

One difference between the branches must not be smoothed away. The array and table cases call `DerefWeak` on the value, while the string, class, generator and instance cases do not. It is tempting to move the call into the common tail, but then a class member holding a weak reference would start to give its target instead of the reference. So `DerefWeak( val )` stays in the two cases that have it now.

Take an array of two strings, "a" and "b", with a null state. The state is not an integer, so `idx` is 0. Today the branch stores key 0, value "a" and state 1 directly. With the new lines `key` starts as 0 and `nextst` as 1, the case sets `val` to "a", and the tail stores the same three values. On the third step `idx` is 2, which is not below the size, and both forms return false without touching a register.

For a table whose first live node is at position 3, `Next( 0 )` gives 3. The current branch stores that node's key and value and sets the state to 4. `NextNode` copies the same key, sets `nextst` to 4 and returns the node, so the following step searches from 4 again. A class whose node holds the integer 5 still reads `fields[2]`, and one holding 4 still reads `methods[2]`.

The failure paths need the same care. In the instance case today, the registers are written only after both `CallFn` and `GetOrThrow` have succeeded, so an error in either leaves key, value and state as they were. Writing after the switch keeps that property. When a generator finishes instead of yielding, its result now lands in the local `val` and is dropped on the early return, just as the local `out` is today.

The previous key needs a look too. The instance case reads `regs[r + 2]` into `prev` before it calls `_nexti`, while `regs` is still valid, and that order stays. The result of `_nexti` can go straight into `key`, because `prev` is a separate copy and the register itself is not written until the tail. `GetOrThrow` then gets `key` and `val` as two distinct locals, so its input and output do not alias.

The offset is now computed for every container instead of only for two. It is one pointer subtraction, and it relies on `regs` pointing into the machine's own stack. The interpreter loop passes `stack + base`, and the generator and instance cases already depend on this. The simple containers also pay for two local `Value` objects, but `std::move` into the registers leaves those null, so no additional reference is held once the step has returned. I expect the cost to be small, though I have not measured it.

After the switch, control arrives only through a `break`. The default branch still ends in `ThrowMsg`, which does not return, and the `cannot iterate` text stays as it is. The comment warning about `c` and `st` after script code moves up beside the saved offset, where it covers the generator and instance cases together. The comment above the function should also say that a false result leaves the registers alone, since that now follows from the structure.

Tests should pin down results, since nothing is meant to change. I would check key and value sequences for each container, including an empty one, and a weak reference held in an array, in a table and in a class member, where only the class loop gives the reference itself. The most useful cases for the tail are a generator body and a `_nexti` that recurse deeply enough to grow the stack in the middle of a loop, followed by a check that the loop variables are still right. An error thrown from `_nexti` should reach the surrounding handler as before.

@@ -64,103 +64,106 @@
 	SetTop( f );
 }
 
-// One foreach step over regs[r] (state r+1, key r+2, value r+3); false when done.
+// Finds the first live node of t at or after position idx, copies its key and sets the state
+// that continues after it; null at the end, with key and nextst untouched.
+static const Table::Node *NextNode( const Table *t, SQInteger idx, Value &key, SQInteger &nextst ) {
+	int64_t n = t->Next( idx );
+	if ( n < 0 )
+		return nullptr;
+	key = t->nodes[n].key;
+	// The state is a node position, not a count: if Next( 0 ) gives node 3, the next step
+	// searches from 4.
+	nextst = n + 1;
+	return &t->nodes[n];
+}
+
+// One foreach step over regs[r] (state r+1, key r+2, value r+3); false when done, with those
+// registers left as they were. A case only works out the step; the registers are written in
+// one place, after the switch.
 bool SQVM::ForeachStep( uint32_t r, Value *regs ) {
 	Value &c = regs[r];
 	Value &st = regs[r + 1];
 	// A state that is not yet an integer means the first step, so iteration starts at 0.
 	SQInteger idx = st.type == OT_INTEGER ? st.Int() : 0;
+	// Running script code may move the stack, so the offset is kept and regs rebuilt before the
+	// registers are written. The references c and st must not be used after such a call.
+	uint32_t base = uint32_t( regs - stack );
+	// What the step stores. Containers that count their elements keep this key and state; the
+	// others replace both.
+	Value key = Value::Int( idx );
+	Value val;
+	SQInteger nextst = idx + 1;
 	switch ( c.type ) {
 	case OT_ARRAY: {
 		auto &items = c.Arr()->items;
 		if ( idx < 0 || uint64_t( idx ) >= items.size() )
 			return false;
-		regs[r + 2].SetInt( idx );
-		regs[r + 3] = items[size_t( idx )];
-		DerefWeak( regs[r + 3] );
-		st.SetInt( idx + 1 );
-		return true;
+		val = items[size_t( idx )];
+		DerefWeak( val );
+		break;
 	}
 	case OT_TABLE: {
-		Table *t = c.Tab();
-		// The state is a node position, not a count: if Next( 0 ) gives node 3, the next step
-		// searches from 4.
-		int64_t n = t->Next( idx );
-		if ( n < 0 )
+		const Table::Node *node = NextNode( c.Tab(), idx, key, nextst );
+		if ( !node )
 			return false;
-		regs[r + 2] = t->nodes[n].key;
-		regs[r + 3] = t->nodes[n].val;
-		DerefWeak( regs[r + 3] );
-		st.SetInt( n + 1 );
-		return true;
+		val = node->val;
+		DerefWeak( val );
+		break;
 	}
 	case OT_STRING: {
 		String *s = c.Str();
 		if ( idx >= s->len )
 			return false;
-		regs[r + 2].SetInt( idx );
-		regs[r + 3].SetInt( SQInteger( s->data[idx] ) );
-		st.SetInt( idx + 1 );
-		return true;
+		val.SetInt( SQInteger( s->data[idx] ) );
+		break;
 	}
 	case OT_CLASS: {
 		Class *cl = c.Cls();
-		int64_t n = cl->members->Next( idx );
-		if ( n < 0 )
+		const Table::Node *node = NextNode( cl->members, idx, key, nextst );
+		if ( !node )
 			return false;
-		regs[r + 2] = cl->members->nodes[n].key;
 		// The low bit picks the list and the rest is the index: 5 means fields[2], 4 means
 		// methods[2].
-		SQInteger d = cl->members->nodes[n].val.Int();
-		regs[r + 3] = ( d & 1 ) ? cl->fields[size_t( d >> 1 )].val : cl->methods[size_t( d >> 1 )].val;
-		st.SetInt( n + 1 );
-		return true;
+		SQInteger d = node->val.Int();
+		val = ( d & 1 ) ? cl->fields[size_t( d >> 1 )].val : cl->methods[size_t( d >> 1 )].val;
+		break;
 	}
 	case OT_GENERATOR: {
 		Generator *g = c.Gen();
 		if ( g->state == Generator::Dead )
 			return false;
 		Value gv = c;
-		// Running script code may move the stack, so the offset is kept and regs rebuilt. The
-		// references c and st must not be used after the call.
-		uint32_t base = uint32_t( regs - stack );
-		Value out;
-		ResumeGenerator( g, out );
-		regs = stack + base;
+		ResumeGenerator( g, val );
 		// Dead after the resume means the body finished rather than yielded, so its result is not
 		// handed to the loop.
 		if ( g->state == Generator::Dead )
 			return false;
-		regs[r + 2].SetInt( idx );
-		regs[r + 3] = out;
-		regs[r + 1].SetInt( idx + 1 );
-		return true;
+		break;
 	}
 	case OT_INSTANCE:
 	case OT_USERDATA: {
 		Value mm;
 		if ( !GetMeta( c, MT_NEXTI, mm ) )
 			ThrowMsg( "_nexti failed" );
-		uint32_t base = uint32_t( regs - stack );
 		Value obj = c;
 		// A null state marks the first step, where _nexti gets null; later it gets the previous
 		// key.
 		Value prev = st.type == OT_NULL ? Value() : regs[r + 2];
-		Value next = CallFn( mm, obj, { prev } );
-		regs = stack + base;
-		if ( next.IsNull() )
+		key = CallFn( mm, obj, { prev } );
+		if ( key.IsNull() )
 			return false;
-		Value val;
-		GetOrThrow( obj, next, val );
-		regs = stack + base;
-		regs[r + 2] = next;
-		regs[r + 3] = val;
+		GetOrThrow( obj, key, val );
 		// The 1 only records that iteration has begun; the position itself lives in the key
 		// register.
-		regs[r + 1].SetInt( 1 );
-		return true;
+		nextst = 1;
+		break;
 	}
 	default:
 		ThrowMsg( "cannot iterate %s", RawTypeName( c.type ) );
 	}
+	regs = stack + base;
+	regs[r + 2] = std::move( key );
+	regs[r + 3] = std::move( val );
+	regs[r + 1].SetInt( nextst );
+	return true;
 }
